The ground occlusion tests leave much of the documented behaviour unchecked. Walls are sampled only at foot and top, so nothing covers how the shading rises or where it ends, although one test name promises it. Standing meshes are baked only with their foot at y = 0, flat ground is tried only as a tile, and a shape requested twice is never looked at.

Please cover the rise up to the documented reach, feet above and below zero, equally tall boxes of different width, and repeated shape requests. A wrong bake should fail here, before it shows up as odd shading.

The wall test bakes a crate, a wall and a trunk, then samples the side faces at y = 0 and at the full height. It expects `kFootOcclusion` at the bottom and 1 at the top. Its name also says that walls darken only over their lower part, but the two sampled heights cannot show that. A bake that spreads the shading evenly over the whole 3 units of the tall wall satisfies both checks just as well as one that stops at the documented reach.

The contract in the occlusion header is more precise than these checks. The foot is the lowest vertex of the mesh, occlusion rises from 0.6 there to 1 at `kOcclusionReach`, which is 1.4 above the foot, and a mesh less than a tenth of its width tall counts as ground and stays at 1. I want tests that pin each of these statements. I do not want to pin the exact curve between foot and reach, because the header does not state one.

For the rise I need a mesh with rows of vertices at heights I choose. A plain box probably does not promise any row between its ends, so sampling one halfway up could find nothing. `MeshFactory::Lathe` takes (radius, height) points, so a profile of constant radius 0.5 gives a straight column with a row at every listed height and horizontal normals. I prefer this to filling in a `MeshData` by hand, since a generated mesh is what the bake normally receives.

The column is 6 tall, far beyond the reach, so the limit cannot be confused with the top of the shape. The rows are at 0, 0.35, 0.7, 1.05, 1.4, 3 and 6. The first row must equal `kFootOcclusion`, each later row below 1.4 must be brighter than the one beneath it and still below 1, and the rows at 1.4, 3 and 6 must be 1. For an evenly spread bake, the row at 1.4 would come out near 0.69, and the new check rejects it. The old foot and top checks would accept that bake.

At 0.7 a linear ramp would give 0.8 and another smooth curve could give a different value. The test accepts any value that lies above the row at 0.35 and below 1. That keeps it tied to what the header promises and leaves the shape of the curve free. Each row must also have equal low and high values, which keeps the shading even around the column.

The wall cases all have their foot at y = 0, so they cannot tell height above the lowest vertex from plain `position.y`. I bake each case three times, with its foot at 0, 2 and -1. Take the short crate at 2: its foot is at y = 2 and its top at y = 2.5. A bake that used `position.y` directly would see 2, which is past 1.4, and would probably leave the foot at 1 instead of 0.6. With the foot at 0 the same mistake goes unnoticed. The heights of the three cases and the offsets are all exact in binary floating point, so moving the meshes adds no rounding of its own. I also check the high end at the top, so the whole upper rim is held to 1 and not just its darkest vertex.

Moving the vertices needs a small helper next to `SideOcclusionAt`. The mesh has to be copied for each offset, because baking writes into it and the table is const. The copy therefore moves into the inner loop, and the comment that explains it moves along with it. The trace names both the case and the foot height, so a failure says which of the nine combinations broke.

Flat ground is checked only through a tile, which is 0.4 thick and 6 wide. That would also pass if the bake recognised tiles by their top lying at y = 0, or if it skipped everything below some absolute height. Two boxes that are both 0.3 tall separate these explanations. The one 6 wide has a ratio of 0.05 and must stay at 1 everywhere, while the one 1 wide has a ratio of 0.3 and must have a foot of 0.6. I keep both well away from the limit of a tenth and give them square footprints, so neither rounding nor the exact meaning of width decides the result.

The shape test says that meshes bake occlusion once, yet it requests each shape a single time and only asks whether some vertex is below 1. If a second request baked again by multiplying, a foot of 0.6 would become 0.36, and `occlusion < 1` would still hold. The render system documents that a shape's mesh is generated on first use and shared afterwards. I therefore keep the first id, expect the second request to return the same one, and then check that the box's foot is exactly `kFootOcclusion`.

The checks that exist today remain. If no vertex matches a height, `Range` keeps its inside-out values of 2 and -1, so the new row checks fail instead of passing on an empty sample. The only extra header is `<vector>`, for the column's profile. Nothing outside the tests has to change, because each expectation comes from documented behaviour.

@@ -2,6 +2,8 @@
 #include "platform/render/mesh_occlusion.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/render/mesh_factory.h"
@@ -28,6 +30,11 @@
   return r;
 }
 
+// Moves the whole mesh up by `dy` (down when negative), so that its foot leaves y = 0.
+void Lift(MeshData& mesh, float dy) {
+  for (MeshVertex& v : mesh.vertices) v.position.y += dy;
+}
+
 TEST(MeshOcclusion, WallsDarkenTowardsTheirFootAndOnlyOverTheirLowerPart) {
   const struct {
     const char* name;
@@ -38,15 +45,46 @@
       {"tall wall", MeshFactory::Box({4, 3, 0.4f}), 3},
       {"trunk", MeshFactory::Cylinder(0.2f, 2.5f, 8), 2.5f},
   };
-  // Each case is copied because baking writes into the mesh and the table is const.
-  for (auto c : cases) {
-    SCOPED_TRACE(c.name);
-    BakeGroundOcclusion(c.mesh);
-    const Range foot = SideOcclusionAt(c.mesh, 0);
-    const Range top = SideOcclusionAt(c.mesh, c.height);
-    EXPECT_FLOAT_EQ(foot.low, kFootOcclusion);
-    EXPECT_FLOAT_EQ(foot.high, kFootOcclusion) << "the whole foot, all the way round";
-    EXPECT_FLOAT_EQ(top.low, 1);
+  for (const auto& c : cases) {
+    // The foot is the mesh's lowest point, not y = 0, so each case is also baked raised and sunk.
+    for (const float base : {0.0f, 2.0f, -1.0f}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " with its foot at " << base);
+      // Copied because baking writes into the mesh and the table is const.
+      MeshData mesh = c.mesh;
+      Lift(mesh, base);
+      BakeGroundOcclusion(mesh);
+      const Range foot = SideOcclusionAt(mesh, base);
+      const Range top = SideOcclusionAt(mesh, base + c.height);
+      EXPECT_FLOAT_EQ(foot.low, kFootOcclusion);
+      EXPECT_FLOAT_EQ(foot.high, kFootOcclusion) << "the whole foot, all the way round";
+      EXPECT_FLOAT_EQ(top.low, 1);
+      EXPECT_FLOAT_EQ(top.high, 1);
+    }
+  }
+}
+
+TEST(MeshOcclusion, ATallColumnBrightensRowByRowUpToTheReachAndIsClearAboveIt) {
+  // A straight column with a row of vertices at each height, much taller than the reach.
+  const float heights[] = {0, 0.25f * kOcclusionReach, 0.5f * kOcclusionReach, 0.75f * kOcclusionReach,
+                           kOcclusionReach, 3, 6};
+  std::vector<Vector2> profile;
+  for (const float y : heights) profile.push_back({0.5f, y});
+  MeshData column = MeshFactory::Lathe(profile, 8);
+  BakeGroundOcclusion(column);
+  EXPECT_FLOAT_EQ(SideOcclusionAt(column, 0).low, kFootOcclusion);
+  float below = 0;
+  for (const float y : heights) {
+    SCOPED_TRACE(y);
+    const Range row = SideOcclusionAt(column, y);
+    EXPECT_FLOAT_EQ(row.low, row.high) << "the same all the way round";
+    // Only the rise is pinned, not the curve it follows.
+    if (y < kOcclusionReach) {
+      EXPECT_GT(row.low, below);
+      EXPECT_LT(row.high, 1);
+    } else {
+      EXPECT_FLOAT_EQ(row.low, 1);
+    }
+    below = row.high;
   }
 }
 
@@ -65,6 +103,14 @@
   MeshData tile = MeshFactory::Tile({6, 6}, 0.4f, 1);
   BakeGroundOcclusion(tile);
   for (const MeshVertex& v : tile.vertices) EXPECT_FLOAT_EQ(v.occlusion, 1);
+  // Proportion decides what is flat, not height or kind: of two boxes equally tall, only the
+  // wide one is ground.
+  MeshData slab = MeshFactory::Box({6, 0.3f, 6});
+  BakeGroundOcclusion(slab);
+  for (const MeshVertex& v : slab.vertices) EXPECT_FLOAT_EQ(v.occlusion, 1);
+  MeshData plinth = MeshFactory::Box({1, 0.3f, 1});
+  BakeGroundOcclusion(plinth);
+  EXPECT_FLOAT_EQ(SideOcclusionAt(plinth, 0).low, kFootOcclusion);
 }
 
 TEST(MeshOcclusion, ShapeMeshesBakeItOnceAndOnlyStandingShapesCastShadows) {
@@ -81,7 +127,8 @@
       {MeshShape::Water({10, 10}, 4, 4), false, false},
   };
   for (const auto& c : cases) {
-    const MeshData* mesh = render.Mesh(render.ShapeMesh(c.shape));
+    const MeshId id = render.ShapeMesh(c.shape);
+    const MeshData* mesh = render.Mesh(id);
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->castsShadow, c.casts) << static_cast<int>(c.shape.kind);
     // One vertex below 1 is enough to count as occluded, so the flat shapes pass only if every
@@ -89,7 +136,12 @@
     const bool occluded =
         std::any_of(mesh->vertices.begin(), mesh->vertices.end(), [](const MeshVertex& v) { return v.occlusion < 1; });
     EXPECT_EQ(occluded, c.occluded) << static_cast<int>(c.shape.kind);
+    EXPECT_EQ(render.ShapeMesh(c.shape), id) << "asking again shares the mesh";
   }
+  // The box has been asked for more than once by now; its foot must not have darkened further.
+  const MeshData* box = render.Mesh(render.ShapeMesh(MeshShape::Box({1, 2, 1})));
+  ASSERT_NE(box, nullptr);
+  EXPECT_FLOAT_EQ(SideOcclusionAt(*box, 0).low, kFootOcclusion);
 }
 
 }  // namespace
